On the identity step, an identity number typed or pasted in groups, such as "110101 19900101 001X", keeps its spaces, which count towards the length check. Ordinary and full-width spaces in the number should be ignored, so users need not retype it; the name stays as typed.

doneAction reads both fields with textOf and hands the results to TradePasswordCheck::identityProblem. Nothing in between touches the identity number, so any grouping spaces become part of it. The local check requires at least fourteen characters, and spaces help to reach that count. The same idNumber is probably what the request carries once the check passes, so the server would be asked to compare a spaced text with a real-name record that presumably has no spaces.

I want to clean the number where doneAction reads it, before the check. Cleaning it only for the request would let the check approve a text that differs from the one being verified. Refusing spaces as the user types would get in the way of pasting a grouped number. The field keeps what the user entered; only the value that doneAction works with changes. The name should not get the same treatment, because a space can be a genuine part of a name.

Full-width spaces matter here because Chinese input methods can produce them. In UTF-8, U+3000 takes three bytes, so removing ' ' characters does not catch it and it needs its own search. The search can resume at the position of each removal, which also handles several in a row. I leave the letter X in whatever case it was typed, since changing it would be a separate decision about what the server accepts.

With "110101 19900101 001X", idNumber is currently 20 characters including two spaces; afterwards it is the 18-character "11010119900101001X". With "1101 0119 9001", the current value has 14 characters and meets the minimum only because of its two spaces. Afterwards it is the 12-character "110101199001", so the user should get the local problem text instead of a request. A test should pin down both inputs, a number with full-width spaces, an unspaced number that passes through unchanged, and a name whose inner space survives.

@@ -23,6 +23,22 @@
 using namespace platform;
 using SessionForm::textOf;
 
+namespace {
+
+// An identity number is often typed or pasted in groups ("110101 19900101 001X"). The spaces
+// are no part of it and are taken out, also the full-width ones of a Chinese keyboard.
+std::string idNumberWithoutSpaces(std::string idNumber) {
+    const std::string fullWidthSpace = "\u3000";
+    std::erase(idNumber, ' ');
+    for (auto at = idNumber.find(fullWidthSpace); at != std::string::npos;
+         at = idNumber.find(fullWidthSpace, at)) {
+        idNumber.erase(at, fullWidthSpace.size());
+    }
+    return idNumber;
+}
+
+}  // namespace
+
 void AuthenticationVC::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::groupTableViewBackground());
@@ -46,7 +62,9 @@
 
 void AuthenticationVC::doneAction() {
     const std::string name = textOf(nameTX);
-    const std::string idNumber = textOf(authenticationTX);
+    // Cleaned before the check, so that spaces do not count towards the number's length. The name
+    // stays as typed: a space may belong to it.
+    const std::string idNumber = idNumberWithoutSpaces(textOf(authenticationTX));
     // The local check runs first: a non-empty problem text is shown and nothing is sent.
     if (const std::string problem = TradePasswordCheck::identityProblem(name, idNumber); !problem.empty()) {
         return SessionAnswer::showError(problem);
